When the test mail server fails to start, the TestMailServer constructor throws but leaves the child process unreaped and its input pipe open for the rest of the test run. A malformed port line even escapes as a different exception, without the server's log. A server that gives no usable port, 0 included, should be stopped and reaped, then reported as std::runtime_error with its log.

The constructor reads the server's first line into said and throws std::runtime_error when that line does not start with "port ". By then the child exists and input_ holds the write end of its standard input. C++ does not run the destructor of an object whose constructor throws, so the close(input_) and waitpid(child_, ...) in ~TestMailServer() never happen. A server that has already died stays a zombie. One that printed some other line first probably keeps running, because it ends only when its input does, and the test process still holds that input open.

The line after the check has the same flaw in another form. std::stoi throws std::invalid_argument or std::out_of_range when the text after "port " is not a usable number. Both derive from std::logic_error, while the class promises std::runtime_error for a server that does not start. The person reading the failure then gets neither the promised type nor the contents of server.log, and the child is left behind here too.

I want a single failure path for all of these cases. port_ starts at 0, so I parse the number only when the prefix matches, catch std::logic_error from std::stoi, and treat any port_ that is not positive as a failed start. This also rejects "port 0", which is accepted today although no client can connect to that port. The close and the wait go into a local helper, StopServer(), which both the constructor and the destructor call, so the order that matters, closing before waiting, is written once. Killing the child instead would be more forceful, but it could cut off the log that the error message is there to show. Stopping the server before reading server.log also means that the message contains whatever the server writes on its way out.

Take an empty said, from a server that exits at once. Today the constructor throws the right error but leaves the child unreaped and input_ open; with the change it closes input_, reaps the child and throws the same text with the log. For "port x", std::invalid_argument escapes today, whereas the new code throws std::runtime_error starting with "The mail server did not start: ". For "port 2525", port_ becomes 2525 in both versions and nothing is stopped, so tests that build their URLs from a running server see no difference.

One limit remains: a child that ignores the end of its input would make the constructor wait, just as it already makes the destructor wait. A test should construct the server with options that it rejects, probably an unknown tls value, though how the script reacts to one still has to be checked. It should expect std::runtime_error and then confirm with a non-blocking waitpid() that no child is left. The malformed port line is harder to provoke, since the real script would have to print it.

@@ -67,6 +67,16 @@
   return text;
 }
 
+// Stops a mail server: closes input, the write end of its standard input,
+// and reaps child, its process.
+void StopServer(int input, pid_t child) {
+  // Closing comes first, since the server runs until its input ends; waitpid before it would hang.
+  // O_CLOEXEC keeps other children from holding this end open.
+  close(input);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 // The files in folder whose names end with suffix, sorted.
 std::vector<std::string> FilesEndingWith(const std::string& folder,
                                          const std::string& suffix) {
@@ -176,20 +186,21 @@
   char c;
   while (read(output[0], &c, 1) == 1 && c != '\n') said += c;
   close(output[0]);
-  if (!said.starts_with("port ")) {
+  try {
+    if (said.starts_with("port ")) port_ = std::stoi(said.substr(5));
+  } catch (const std::logic_error&) {
+    // No usable number: port_ stays 0, as it does after any other line.
+  }
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the server is stopped here. Its
+    // log is read after that, when it is complete.
+    StopServer(input_, child_);
     throw std::runtime_error("The mail server did not start: " +
                              ReadFileBytes(folder + "/server.log"));
   }
-  port_ = std::stoi(said.substr(5));
-}
-
-TestMailServer::~TestMailServer() {
-  // Closing comes first, since the server runs until its input ends; waitpid before it would hang.
-  // O_CLOEXEC keeps other children from holding this end open.
-  close(input_);
-  int status = 0;
-  waitpid(child_, &status, 0);
-}
+}
+
+TestMailServer::~TestMailServer() { StopServer(input_, child_); }
 
 std::string TestMailServer::Url(const std::string& scheme) const {
   return scheme + "://127.0.0.1:" + std::to_string(port_);
